The model update benchmark mixes messages that carry vision with the cheaper ones between them, so its median says little about what a vision cycle typically costs. Report the typical time of both kinds of message separately, and leave the existing benchmark's figures undisturbed.

The comment at the top already says that vision cycles cost more than the two cycles between them, and gives this as the reason for reporting a median and a 99th percentile. Those two counters still come from one pool of samples. With roughly one vision message in three, the median falls among the cheap cycles and the 99th percentile describes the tail of the expensive ones. Neither is the typical cost of a vision cycle.

Suppose three messages take 100, 300 and 110 microseconds, and only the second carries vision. Today median_us is 110 and p99_us is 300. If the vision message drops to 200, median_us stays at 110 and the gain shows only in the mean and the tail. With separate pools, the vision median goes from 300 to 200, while the median of the other two stays at 110, because Percentile picks the upper of two values.

After Cycle has run, RawStorage::HasNewSeeData tells whether that message brought vision, so I need neither a fixed period of three nor a search in the message text. The shared Replay passes only the message to its step and keeps its samples to itself, so the step has to take its own time with ThreadMicros. Those clock reads and the bookkeeping fall inside the interval that Replay measures. I therefore put this in a second benchmark over the same captures instead of extending BM_ModelUpdatePerMessage, whose figures then remain comparable with earlier runs. The price is a longer run of the whole program, and mean_us, median_us and p99_us of the second benchmark include a small overhead.

Percentile returns 0.0 for an empty pool, so a very short run that meets only one kind of message shows zero for the other kind. I reserve both vectors up front to keep reallocation out of the measured steps. A useful check is that both medians are positive over a full replay of each capture; whether every capture contains both kinds still has to be confirmed.

@@ -2,7 +2,8 @@
 // RawStorage, WorldState, AgentState, KalmanFieldState and StrategyInformation updates for
 // one message, in the cycle's order. Besides Google Benchmark's mean, every message is
 // timed on its own and the median and 99th percentile per message are reported as counters
-// (microseconds), since vision cycles cost more than the two cycles between them.
+// (microseconds), since vision cycles cost more than the two cycles between them. A second
+// benchmark reports the median of each of these two kinds of cycle on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +77,27 @@
 
 BENCHMARK(BM_ModelUpdatePerMessage)->DenseRange(-1, 4)->Unit(benchmark::kMicrosecond);
 
+// The same replay with vision cycles told apart from the cycles between them. A benchmark of
+// its own, because its extra clock reads count towards the times that Replay reports.
+void BM_ModelUpdateByVision(benchmark::State& state) {
+  const std::vector<const Capture*> captures = bench::SelectCaptures(state, kCaptures);
+  std::vector<double> vision, between;  // microseconds
+  vision.reserve(state.max_iterations);
+  between.reserve(state.max_iterations);
+  bench::Replay(state, captures, StartAgent, [&](const std::string& message) {
+    const double begin = bench::ThreadMicros();
+    Cycle(message);
+    const double micros = bench::ThreadMicros() - begin;
+    const bool has_vision = Singleton<zamp::RawStorage>::GetInstance()->HasNewSeeData();
+    (has_vision ? vision : between).push_back(micros);
+  });
+  state.counters["vision_median_us"] = bench::Percentile(vision, 0.5);
+  state.counters["between_median_us"] = bench::Percentile(between, 0.5);
+  state.SetLabel(state.range(0) < 0 ? "all captures" : captures[0]->file);
+}
+
+BENCHMARK(BM_ModelUpdateByVision)->DenseRange(-1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
